In the kQueries table, four requests repeat the same widening lambda, and time_stamp spells out by hand the write-and-join steps that time_ms and uptime_ms already share. Have each entry simply name its library call, so the table is easy to check against the request list. Answers must stay exactly as they are.

Every entry of kQueries does one of two things. It either calls a function that returns a 32-bit value and widens that value to uint64_t, or it passes a u64 to a function that fills it and hands the result to as_u64. Only the second form has a helper, u64_query, and only time_ms and uptime_ms use it. ticks, ticks_safe, ticks_ms and time_secs each carry their own lambda, and time_stamp carries a six-line entry whose body is the body of u64_query with time_get in place of call.

The reason time_stamp stays outside is the template parameter. u64_query accepts only void (*)(u64*), while zel_time.h declares time_get as returning uint32_t. Its argument is no obstacle, because time_stamp is a typedef of u64. Declaring the parameter as auto lets both signatures through, and the body still requires something callable with a u64*. I could add a second template parameter for the return type, but then each table entry would have to spell that type out. The file already uses an if statement with an initializer, so it is C++17 and auto is available there. The return value of time_get is dropped today as well, and the header says it is always 0, so I note that in the comment.

For the returning calls I add a small counterpart, u32_query, that takes a uint32_t (*)(). timetick is a typedef of uint32_t, so timetick_get and timetick_get_safe fit it as well as timetick_get_ms and time_get_secs do. One template that branches on the signature would also work, but two short functions are easier to read, and their names tell which kind of call an entry makes.

Results do not change. If timetick_get returns 4294967295, the ticks entry yields 4294967295 as a uint64_t both through the lambda and through u32_query. If time_get writes low 5 and high 1, as_u64 receives that same pair either way, which should give 4294967301. The request names and the map's type stay as they are. A test should pin that time_stamp still answers with a value above 32 bits, since that is the entry whose path moves into the shared helper.

@@ -81,7 +81,13 @@
 constexpr auto u32_word = number_word<uint32_t, zel::parse_u32>;
 constexpr auto u64_word = number_word<uint64_t, zel::parse_u64>;
 
-template <void (*call)(u64*)> uint64_t u64_query() {
+// A time call without arguments, as a query: u32_query for a call that
+// returns its answer, u64_query for one that writes it (what time_get
+// returns besides, always 0, is dropped).
+template <uint32_t (*call)()> uint64_t u32_query() {
+    return call();
+}
+template <auto call> uint64_t u64_query() {
     u64 v{};
     call(&v);
     return as_u64(v);
@@ -89,17 +95,12 @@
 
 // The time calls without arguments, by request.
 const std::map<std::string, uint64_t (*)()> kQueries = {
-    {"ticks", [] { return uint64_t{timetick_get()}; }},
-    {"ticks_safe", [] { return uint64_t{timetick_get_safe()}; }},
-    {"ticks_ms", [] { return uint64_t{timetick_get_ms()}; }},
-    {"time_stamp",
-     [] {
-         time_stamp v{};
-         time_get(&v);
-         return as_u64(v);
-     }},
+    {"ticks", u32_query<timetick_get>},
+    {"ticks_safe", u32_query<timetick_get_safe>},
+    {"ticks_ms", u32_query<timetick_get_ms>},
+    {"time_stamp", u64_query<time_get>},
     {"time_ms", u64_query<time_get_ms>},
-    {"time_secs", [] { return uint64_t{time_get_secs()}; }},
+    {"time_secs", u32_query<time_get_secs>},
     {"uptime_ms", u64_query<time_get_uptime_ms>},
 };
 
